In the browser, switching to another tab stops the frames but not the background music, and a game in progress picks up at once when the player returns. When the page is hidden, the music should fall silent and a running game should pause. When the page is shown again, the music should restart if its option is on, and the game should wait for the player to resume.

startInBrowser hands browserFrame to emscripten_set_main_loop_arg with 0 frames a second, which means the browser's own display refresh. Browsers stop those callbacks while a tab is hidden, so the game stands still there. The mixer does not depend on those frames, so the looping music most likely plays on from a page nobody is looking at. Nothing in BrowserGame reacts to the page being hidden. On return the next frame simply continues, with paused still false and words falling before the player has found the keyboard again.

Checking visibility inside browserFrame cannot work, because that function does not run at the moment it would be needed. The browser's visibilitychange event arrives whether or not frames run, and Emscripten exposes it through emscripten/html5.h. For the sound I use SoundCues::musicStep instead of stopping the stream directly. It is documented as silent while the option is off and as starting from the top when it comes back on. Passing false on hiding and gameState.musicOn on showing therefore respects the player's own choice. It also leaves musicSilenced to the code that owns it. Closing the audio system would be heavier, since reopening the browser's audio is slow.

Take a player in mid-game with paused false, gameOver false and musicOn true who switches tabs. Today all three values stay as they are, and on return play goes on immediately. With the handler, hiding sets paused to true and calls musicStep(false). Showing the page calls musicStep(true), so the music starts from its beginning while the game stays paused until the player resumes it. If musicOn is false, both calls pass false, and the music stays off.

A few states need care. After game over I leave paused alone, because that screen probably has its own way into a new game, but the music is still silenced. Until restLoaded is true the sounds are not loaded and no input has been read, so the handler returns early; loadRestLate then starts the music as it does now. Once endInBrowser has closed the sound system, a late event must not touch it. For that I keep an ended flag in the page's state and set it before anything is closed. The handler is registered only after startUp succeeds, so page.game always exists when it runs. The context pointer stays valid because the page object is never freed.

The desktop game is unaffected, since all of this sits in the browser-only part. The handler returns false, so the browser's default handling is not suppressed. A browser test should hide and show the page in mid-game, with the music option on and then off, and check paused and the sound each time. It should also hide the page on the game-over screen and after the game has ended. I still have to check that setting paused directly shows the same screen as the pause key does.

@@ -9,6 +9,7 @@
 #endif
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <optional>
 
@@ -78,12 +79,34 @@
   std::string keptHighScore;  // the save last written to the browser's storage
   bool frameShown = false;
   bool restLoaded = false;  // pictures and sounds, in the frame after the first: see loadRestLate
+  bool ended = false;       // sound and window are closed; set by endInBrowser
 };
 
 void endInBrowser(BrowserGame& page, int status) {
+  page.ended = true;
   page.sounds.system.close();
   page.host.shutDown();
   tellPageGameEnded(status);
+}
+
+// The browser runs no frames while the page is hidden, but the mixer plays on
+// without them. So the music stops here, and a game in progress is paused: the
+// player who comes back resumes it when ready. Shown again, the page plays the
+// music from the top, unless the player's option has it off.
+EM_BOOL pageVisibilityChanged(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event,
+                              void* context) {
+  BrowserGame& page = *static_cast<BrowserGame*>(context);
+  // Before the sounds are loaded no input has been read: nothing to pause yet.
+  if (page.ended || !page.restLoaded) return false;
+  Game& game = *page.game;
+  if (event->hidden) {
+    // A finished game has nothing left to pause.
+    if (!game.gameOver) game.paused = true;
+    page.sounds.musicStep(false);
+  } else {
+    page.sounds.musicStep(game.gameState.musicOn);
+  }
+  return false;
 }
 
 // The first frame waits only for what it draws. Opening the browser's audio
@@ -132,6 +155,7 @@
     endInBrowser(page, status);
     return;
   }
+  emscripten_set_visibilitychange_callback(&page, false, pageVisibilityChanged);
   // 0 frames a second: the browser's own pace, its display's refresh.
   emscripten_set_main_loop_arg(browserFrame, &page, 0, 0);
 }
